Several host profile tests look for a piece of printed text with raw `find` and `rfind` calls compared against `npos` or 0, and each one starts and ends the output capture by hand. Some of these checks report only two numbers when they fail, so the printed text has to be recovered by other means. In the overlay region test, a profile load that fails also leaves stdout captured. Please make these text checks read as what they mean and show the printed text on failure, and end the capture before the load result is asserted. Every expected message must stay exactly as it is.

The tests I am looking at all follow one pattern. They call `CaptureStdout` or `CaptureStderr`, run one configuration step, fetch the text with the matching `GetCaptured` call, and then search it. A substring check is written as `EXPECT_NE(out.find(...), std::string::npos)`, and a prefix check as `EXPECT_EQ(err.rfind(..., 0), 0u)`. The pattern is correct, but it takes up more of each test than the message it verifies.

The prefix form is the harder one to read. `ProfileCardFolderStaysInTheProject` carries a comment explaining that `rfind` with position 0 can match only at the start, and the same comment tells the reader that later prefix checks work the same way. An explanation that has to point forward to other tests belongs to a named operation, not to the first test that happens to use it.

The second weakness is what a failure prints. In `ModOwnedClampsThenEnvironment`, `VulkanOnlyWhenOffered` and `OverlayRegionAndIdleSkip` the captured text is not streamed into the assertion, and the last check on the blocked folder in `MemcardDirRelativeToExecutableFolder` omits it as well. GoogleTest then reports only the values being compared. The checks on refused settings do append `<< err`, so the usefulness of a failure depends on whether its author remembered to add it.

Take the second load in the overlay test as an example. Suppose the output holds `brevian: idle_skip disabled\n` where the test wants `brevian: idle_skip disabled (environment override)\n`. Today `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 compared with itself. Nothing in that report says that the shorter message was printed. With the new check the same input still fails, but the report quotes the wanted message and the complete output next to each other.

The third weakness is about control flow. `OverlayRegionAndIdleSkip` runs `ASSERT_TRUE(profile())` between `CaptureStdout` and `GetCapturedStdout`, and it does so twice. If `profile()` returns false, the assertion leaves the test body while stdout is still redirected. GoogleTest writes its failure message to stdout, so that message goes into the capture, and the library aborts the process when a later test asks for a second stdout capture. One failed load can therefore hide its own report and take the remaining tests down.

I put the capture into two small functions, `stdout_of` and `stderr_of`. Each takes a step, starts the capture, runs the step and returns the captured text. They accept a `std::function<void()>`, which the file already uses for the cases of the unreadable settings test, so no new include is needed. A plain function such as `apply_mod_owned_clamps` can be passed by name, and a call with arguments goes into a short lambda.

For the overlay test the lambda only stores the result in `loaded`, and `ASSERT_TRUE(loaded)` follows after `stdout_of` has returned. An assertion placed inside the lambda would be wrong here, because a fatal failure would leave only the lambda and the test would carry on checking the output of a load that did not succeed. With the stored result, a false value ends the test at the same point in its logic as before, but with stdout already restored. I use the same form for the accepted card folder in `ProfileCardFolderStaysInTheProject`, where a failing `EXPECT_TRUE` currently prints into a capture that is then thrown away.

Where the step writes to stderr, keeping `EXPECT_FALSE` inside the lambda is harmless. It is a non-fatal check, so the step still runs to its end and the capture is still closed. Its own report goes to stdout, which is not redirected in those places. That keeps the refused card folders and the blocked state folder down to one statement each.

For the searches I add `contains` and `begins_with`, both returning `testing::AssertionResult`. A function returning plain `bool` would read just as well, but it would report only that true was expected, and every caller would again have to append the text. An `AssertionResult` carries the two texts itself. GoogleMock's `HasSubstr` and `StartsWith` would also do the job, but these tests include only the GoogleTest header, and I do not want to make the test target depend on another library for two comparisons.

Both functions keep the exact semantics of the expressions they replace. `contains` is a raw `find`, so newlines in the expected text still count: `brevian: idle_skip disabled\n` is not found in output that holds only `brevian: idle_skip disabled (environment override)\n`, which is what separates the two loads in the overlay test. `begins_with` is still `rfind` with position 0. If some other line came before `brevian: cannot create --memcard-dir `, `rfind` would give `npos` and the check would fail, as it does now.

One check is negative: the refusal of an unreadable settings file must not mention `syntax`. It becomes `EXPECT_FALSE(contains(err, "syntax"))`. Because `contains` attaches its message only when the text is missing, a failure here would have no explanation, so I keep `<< err` on that line. The check that the refusal is exactly one line also keeps its form, since it counts newlines and does not search for a message.

The comments have to move with the code. The sentence about `rfind` goes to `begins_with`, and the remark about later prefix checks disappears because the function name now says it. The remark that the wording after "must" is left open describes the expected text of that one test, so it stays there. In the unreadable settings test, the note on why `apply_user_settings` is called directly still stands right above the call, now inside the lambda. Several long literals are wrapped at different columns, and I have to make sure that the joined text is character for character the same, because any slip there would change what the test demands.

There is one limit I accept. If a step threw an exception, `stdout_of` would not reach `GetCapturedStdout` and the capture would stay open, just as it does with the present sequence. The header says that `apply_title_profile` returns false when loading or applying throws, so the load does not normally get that far. A guard object for this would be more machinery than these tests need.

No new test case is needed, since the existing cases already exercise each of the new functions, including a negative use of `contains`. What matters in review is that each expected message, each load and the order of the steps are preserved, so that the tests accept and reject the same program output as before. The difference lies in what a failure shows and in the state it leaves behind.

@@ -46,6 +46,34 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Runs a step and gives what it printed on stdout. The capture has ended when the caller gets the
+// text, so an ASSERT that follows cannot leave stdout captured for the next test. gtest reports
+// failures on stdout: keep the step's result in a variable and check it afterwards.
+std::string stdout_of(const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for stderr. An EXPECT inside the step is fine here; an ASSERT would leave only the step.
+std::string stderr_of(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks on printed text, for EXPECT_TRUE: a failure shows the wanted part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the start of \"" << text << "\"";
 }
 
 class HostProfile : public ::testing::Test {
@@ -141,20 +169,16 @@
 TEST_F(HostProfile, ProfileCardFolderStaysInTheProject) {
     for (const char* v : {"/", "../cards"}) {
         SCOPED_TRACE(v);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(profile("", std::string("\n[runtime]\nmemcard_dir = '") + v + "'\n"));
-        const std::string err = testing::internal::GetCapturedStderr();
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-        // The wording after "must" is left open. The later prefix checks work the same way.
-        EXPECT_EQ(err.rfind("brevian: failed to load --game " + (dir / "game.toml").string() + ": runtime.memcard_dir must ",
-                            0),
-                  0u)
-            << err;
+        const std::string err = stderr_of(
+            [&] { EXPECT_FALSE(profile("", std::string("\n[runtime]\nmemcard_dir = '") + v + "'\n")); });
+        // The wording after "must" is left open.
+        EXPECT_TRUE(begins_with(err, "brevian: failed to load --game " + (dir / "game.toml").string() +
+                                         ": runtime.memcard_dir must "));
         EXPECT_TRUE(sv.memcard_dir.empty());
     }
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(profile("", "\n[runtime]\nmemcard_dir = 'cards'\n"));
-    testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    stdout_of([&] { loaded = profile("", "\n[runtime]\nmemcard_dir = 'cards'\n"); });
+    EXPECT_TRUE(loaded);
     // A relative folder in the profile is taken from the profile's own location, not from the
     // current directory.
     EXPECT_EQ(sv.memcard_dir, dir / "cards");
@@ -248,16 +272,12 @@
 
 TEST_F(HostProfile, ModOwnedClampsThenEnvironment) {
     ASSERT_TRUE(profile("", "\n[video]\naspect_ratio = \"16:9\"\nframe_interpolation_fps = 120\n"));
-    testing::internal::CaptureStdout();
     // The profile asked for 16:9 and 120 fps; the clamp turns these into 4:3 and 0. Environment
     // values are applied afterwards, so they can switch interpolation on again.
-    apply_mod_owned_clamps();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("brevian: widescreen is mod-owned on PSX; clamping display aspect 16:9 -> 4:3\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("brevian: Frame interpolation is mod-owned for this title; ignoring the legacy Settings "
-                       "value\n"),
-              std::string::npos);
+    const std::string out = stdout_of(apply_mod_owned_clamps);
+    EXPECT_TRUE(contains(out, "brevian: widescreen is mod-owned on PSX; clamping display aspect 16:9 -> 4:3\n"));
+    EXPECT_TRUE(contains(out, "brevian: Frame interpolation is mod-owned for this title; ignoring the legacy "
+                              "Settings value\n"));
     EXPECT_EQ(g_video_aspect_num, 4);
     EXPECT_EQ(g_video_aspect_den, 3);
     EXPECT_EQ(g_frame_interpolation_fps, 0);
@@ -276,10 +296,8 @@
 
 TEST_F(HostProfile, VulkanOnlyWhenOffered) {
     ASSERT_TRUE(profile());
-    testing::internal::CaptureStdout();
-    settings("[video]\nrenderer = \"vulkan\"\n");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("settings requested Vulkan, but this game does not offer"),
-              std::string::npos);
+    const std::string out = stdout_of([&] { settings("[video]\nrenderer = \"vulkan\"\n"); });
+    EXPECT_TRUE(contains(out, "settings requested Vulkan, but this game does not offer"));
     EXPECT_EQ(g_video_renderer, 1);
 
     host_reset_globals_for_tests();
@@ -292,26 +310,25 @@
 }
 
 TEST_F(HostProfile, OverlayRegionAndIdleSkip) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(profile());
-    std::string out = testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    std::string out = stdout_of([&] { loaded = profile(); });
+    ASSERT_TRUE(loaded);
     // The load address 0x80020000 is reported without its top bit as 0x20000; adding the text size
     // 0x1000 gives the floor 0x21000.
-    EXPECT_NE(out.find("brevian: overlay_region_floor = 0x21000 (game text end), text_image_lo = 0x20000\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("brevian: idle_skip disabled\n"), std::string::npos);
-    EXPECT_NE(out.find("brevian: loaded game config "), std::string::npos);
+    EXPECT_TRUE(
+        contains(out, "brevian: overlay_region_floor = 0x21000 (game text end), text_image_lo = 0x20000\n"));
+    EXPECT_TRUE(contains(out, "brevian: idle_skip disabled\n"));
+    EXPECT_TRUE(contains(out, "brevian: loaded game config "));
 
     setenv("PSX_OVERLAY_REGION_FLOOR", "0x80030000", 1);
     setenv("PSX_IDLE_SKIP", "yes", 1);  // only a leading '1' enables
     psx_env_reset_cache_for_tests();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(profile());
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("overlay_region_floor = 0x30000"), std::string::npos);
+    out = stdout_of([&] { loaded = profile(); });
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(contains(out, "overlay_region_floor = 0x30000"));
     // A variable that is set counts as an override even when its value does not enable the
     // feature, hence the longer message than in the first load.
-    EXPECT_NE(out.find("brevian: idle_skip disabled (environment override)\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "brevian: idle_skip disabled (environment override)\n"));
     EXPECT_EQ(g_idle_skip_enabled, 0);
     unsetenv("PSX_OVERLAY_REGION_FLOOR");
     unsetenv("PSX_IDLE_SKIP");
@@ -319,17 +336,13 @@
 
 TEST_F(HostProfile, BrokenSettingsMovedAsideKeepingOlderCopies) {
     write("settings.toml.bad", "older copy\n");
-    testing::internal::CaptureStderr();
-    settings("[video\nrenderer = \"opengl\"\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { settings("[video\nrenderer = \"opengl\"\n"); });
     // One line: the file, what is wrong (with the parser's line), what to do.
     const std::string p = (dir / "settings.toml").string();
-    EXPECT_EQ(err.rfind("brevian: " + p + ": not valid TOML (line 1: ", 0), 0u) << err;
-    EXPECT_NE(err.find("the broken file was kept as " + (dir / "settings.toml.bad.1").string() +
-                       ", and every setting is at its default this run; fix the file, or set your options again in "
-                       "the launcher\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(begins_with(err, "brevian: " + p + ": not valid TOML (line 1: "));
+    EXPECT_TRUE(contains(err, "the broken file was kept as " + (dir / "settings.toml.bad.1").string() +
+                                  ", and every setting is at its default this run; fix the file, or set your "
+                                  "options again in the launcher\n"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(read_text(dir / "settings.toml.bad"), "older copy\n");
     EXPECT_EQ(read_text(dir / "settings.toml.bad.1"), "[video\nrenderer = \"opengl\"\n");
@@ -346,13 +359,10 @@
     // 7 is neither the last good value nor a renderer the settings text selects, so reading 0
     // below proves that the fallback file was really applied.
     g_video_renderer = 7;
-    testing::internal::CaptureStderr();
-    settings("[video]\nrenderer = \n");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(": not valid TOML (line 2: "), std::string::npos) << err;
-    EXPECT_NE(err.find(", and the last good settings (" + (dir / "settings.toml.last-good").string() + ") are used;"),
-              std::string::npos)
-        << err;
+    const std::string err = stderr_of([&] { settings("[video]\nrenderer = \n"); });
+    EXPECT_TRUE(contains(err, ": not valid TOML (line 2: "));
+    EXPECT_TRUE(contains(err, ", and the last good settings (" + (dir / "settings.toml.last-good").string() +
+                                  ") are used;"));
     EXPECT_EQ(g_video_renderer, 0);  // the last good value, not the default
     EXPECT_EQ(read_text(dir / "settings.toml"), "[video]\nrenderer = \"software\"\n");
     EXPECT_EQ(read_text(dir / "settings.toml.bad"), "[video]\nrenderer = \n");
@@ -396,17 +406,13 @@
         c.make();
         host_reset_globals_for_tests();
         g_video_renderer = 7;  // the settings would set it; they are not read
-        testing::internal::CaptureStderr();
         // Called directly because settings() would first write to the path, which would go through
         // a link or wait on the fifo instead of leaving the prepared object in place.
-        apply_user_settings(dir, sv, cli);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("brevian: " + p.string() + ": " + c.why, 0), 0u) << err;
-        EXPECT_NE(err.find("; the file was left as it is and every setting is at its default this run; "),
-                  std::string::npos)
-            << err;
+        const std::string err = stderr_of([&] { apply_user_settings(dir, sv, cli); });
+        EXPECT_TRUE(begins_with(err, "brevian: " + p.string() + ": " + c.why));
+        EXPECT_TRUE(contains(err, "; the file was left as it is and every setting is at its default this run; "));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.find("syntax"), std::string::npos) << err;
+        EXPECT_FALSE(contains(err, "syntax")) << err;
         EXPECT_EQ(fs::symlink_status(p).type(), c.type);
         // symlink_status does not follow links. A link moved to this name could be dangling, and a
         // plain exists() on the path would then miss it.
@@ -436,11 +442,9 @@
     // A file in the way: reported, the run ends.
     write("exe/blocked", "x");
     cli.cli_memcard_dir = "blocked/sub";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(choose_state_dir(sv, cli, dir / "exe"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "brevian: cannot create --memcard-dir " + (dir / "exe/blocked/sub").string() + ": ", 0),
-              0u);
+    const std::string err = stderr_of([&] { EXPECT_FALSE(choose_state_dir(sv, cli, dir / "exe")); });
+    EXPECT_TRUE(
+        begins_with(err, "brevian: cannot create --memcard-dir " + (dir / "exe/blocked/sub").string() + ": "));
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 
     // Without any choice: the executable's folder.
